The media window tests check that the film page refuses a wave file, but no test there shows the page opening an AVI film. A film page that ignored every press would still pass. Cover the accepted film too, both named directly and chosen from the other films list.

FilmPagePlaysOnlyAviFiles presses the film page while only a wave file has the right name, then expects MediaPlayer1 to be null and the window to be hidden. Both expectations describe nothing happening. If PageControl1MouseDown did nothing at all for TForm12::FilmPage, the test would still pass, although its name says that AVI files are played. The other films list has a similar gap: the check on it just before the document test stops at Edit2 holding "x", so the step from that name to a film is not pinned there.

I extend the existing test instead of writing a separate positive one. After the refusal, an AVI file joins the wave file and the same press is repeated. The only difference between the two presses is then the new file, so the extension must be what decides. With the wave file alone, the player stays null and the window stays hidden. With rio.avi present as well, the player exists, the window is visible and the source's file name is "rio.avi".

The list gets its own test, because its subject is the choice between two films. Both x.avi and y.avi exist, and the second row is selected, so the expected source is "y.avi". A page that always took the first entry would give "x.avi" and fail. The header of TForm12 says that the film page plays the .avi film named by Edit2, and this test follows that path from the list to the player.

The AVI files contain the bytes from WaveFile, since the test data has no real film. For that reason I check which file the player receives, and I do not wait for playback: whether a media backend accepts wave data under that extension is a separate question. Each dereference of MediaPlayer1 follows an ASSERT_NE, so a missing player ends the test cleanly instead of crashing it. No program code has to change.

@@ -120,6 +120,14 @@
     form12_->PageControl1MouseDown(TForm12::FilmPage);
     EXPECT_EQ(form12_->MediaPlayer1, nullptr);
     EXPECT_FALSE(form12_->isVisible());
+
+    // With an AVI file beside the wave file, the same press gives the film to the player. Only
+    // the file chosen matters here, so a wave file's bytes will do.
+    home_.CreateFile("dados/rio.avi", WaveFile());
+    form12_->PageControl1MouseDown(TForm12::FilmPage);
+    ASSERT_NE(form12_->MediaPlayer1, nullptr);
+    EXPECT_TRUE(form12_->isVisible());
+    EXPECT_EQ(form12_->MediaPlayer1->Engine()->source().fileName(), "rio.avi");
 }
 
 TEST_F(MediaWindow, OtherPhotosListChoosesThePhotoOfThePhotoPage) {
@@ -143,6 +151,18 @@
     form12_->ListBox2->setCurrentRow(0);
     form12_->ListBox2Click();
     EXPECT_EQ(form12_->Edit2->text(), "x");
+}
+
+TEST_F(MediaWindow, OtherFilmsListChoosesTheFilmOfTheFilmPage) {
+    home_.CreateFile("dados/x.avi", WaveFile());
+    home_.CreateFile("dados/y.avi", WaveFile());
+    form12_->ListBox2->addItems({"x", "y"});
+    // The second entry, so that a page always taking the first one is noticed.
+    form12_->ListBox2->setCurrentRow(1);
+    form12_->ListBox2Click();
+    form12_->PageControl1MouseDown(TForm12::FilmPage);
+    ASSERT_NE(form12_->MediaPlayer1, nullptr);
+    EXPECT_EQ(form12_->MediaPlayer1->Engine()->source().fileName(), "y.avi");
 }
 
 TEST_F(MediaWindow, DocumentOpensOnceWithoutScripts) {
